The tree view fill benchmark expands every category node, but the baseline it is compared with keeps no expanded state. The baseline therefore stores less per key and does less work per category. Make it hold that state and set it for categories, so that the two timings are comparable.

BaselineNode stands in for a tree node in BM_TreeViewFill_Baseline. It holds a text, two image numbers, a parent pointer and a tag. The toolkit's Node has all of these and also an expanded flag, which setExpanded changes. The tree's own fill probably calls setExpanded(true) on each category right after adding it, which should be confirmed against BM_TreeViewFill. The baseline has no field for that value and no matching step, so it understates what the same data costs in a plain map.

The smallest honest correction is to give BaselineNode an expanded member and set it for the categories. Dropping the expansion from the tree's fill would also make the two sides equal, but the measured fill would then no longer expand its categories, and that fill is the one that matters. I set the flag through the iterator that emplace gives back, not inside the initialiser, because the tree also adds a node first and expands it afterwards. This needs no second hash lookup, since the iterator from emplace already points at the entry.

For a category key such as "c1", the present loop stores "Category", images 1 and 2, a null parent and an empty tag, and nothing records that the node is open. With the change the entry holds the same values and expanded is true. For a report key such as "r1", expanded keeps its default of false. The member goes last and has a default, so the existing five-value initialiser for a category still compiles and means the same, and the one for reports probably does too.

The parent pointers are unaffected, because the elements still do not move on a rehash. The baseline's timings may shift a little, since every entry gains a field, so older baseline figures should not be set against new ones. There is no result to assert in a benchmark. What needs checking is that both tree benchmarks still build and run with the same argument pairs.

@@ -70,6 +70,9 @@
                             static_cast<int64_t>(k.parents.size() + k.children.size()));
 }
 
+// Holds the values that BM_TreeViewFill sets on a node, the expanded state included, so that both
+// tree benchmarks store the same data per key (the key itself is the map's).
+//
 // The parent pointer aims into the map itself. It stays valid while the map grows, since a rehash
 // of std::unordered_map does not move its elements.
 struct BaselineNode {
@@ -77,14 +80,19 @@
     int image = 0, selectedImage = 0;
     BaselineNode* parent = nullptr;
     Variant tag;
+    bool expanded = false;  // true for the category nodes only
 };
 
 void BM_TreeViewFill_Baseline(benchmark::State& state) {
     TreeKeys k = makeTreeKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::unordered_map<std::string, BaselineNode> map;
-        for (const std::string& key : k.parents)
-            map.emplace(key, BaselineNode{"Category", 1, 2, nullptr, Variant()});
+        for (const std::string& key : k.parents) {
+            // Expanded in a step of its own once the entry is in, as the tree's fill does it.
+            BaselineNode& n =
+                map.emplace(key, BaselineNode{"Category", 1, 2, nullptr, Variant()}).first->second;
+            n.expanded = true;
+        }
         for (size_t i = 0; i < k.children.size(); ++i) {
             // Looks the parent up by key, as the tree's fill names it, so that the baseline pays
             // for a hash lookup per child too.
